The browser test helpers can hang for good. `Next` gives up after its wait, but `HttpCall`, the WebSocket handshake in `Open` and `Send` have no limit once the connection is up. A server that accepts a connection and then goes quiet, stops reading or never closes it blocks the whole test run instead of failing one check. Please bound these calls by a generous time, 30 seconds per call. After that, `HttpCall` should report status 0, even if part of a reply has arrived, and `Open` and `Send` should return false. `Next` should keep its present results.

`Next` is the one helper here that already protects itself. It starts an `async_read`, runs `io_` for at most `wait`, and closes the socket if the handler has not run by then. The other network steps are synchronous. `HttpCall` calls `asio::write` and then `asio::read` until the server closes, `Open` calls `ws_.handshake`, and `Send` calls `ws_.write`. None of these four calls has a limit, so each can block for as long as the peer does nothing.

That matters because these helpers exist to test a server, and a server that stops responding is one of the faults such tests should expose. With the present code, a server that accepts the connection and then deadlocks does not produce a failed expectation. The test thread sits inside `asio::read` or `ws_.handshake`, and the rest of the run never starts. A returned status of 0 or a false from `Open` gives the caller an ordinary value to check, and the check that fails then says where the problem is.

The simplest idea is a receive timeout set on the native socket handle, but this is platform-specific, and Asio's synchronous calls do not honour it dependably. Beast has its own timeout options for the WebSocket stream, but they would cover only `Open` and `Send`, and `HttpCall` would need a second mechanism. The file already contains a mechanism that works for both kinds of socket, namely an asynchronous operation on a privately run `io_context`. I therefore move that pattern out of `Next` into one function template, `RunUntil`, and let all four users share it.

`RunUntil` takes the context, the TCP socket to give up, a deadline and a callable that starts the operation with the handler it is given. The handler records the error and sets `done`. Connect-style handlers such as the one for `async_handshake` receive only an error code, while reads and writes also receive a byte count, so the handler's second parameter has a default value. That keeps it an ordinary lambda that fits both signatures.

The lifetime rule in `Next` has to survive the move. The handler refers to locals by reference, so `RunUntil` must not return while an operation is outstanding. After a timeout it closes the socket, restarts the context and runs it to completion, just as `Next` does today. This also keeps the caller's data safe: the `QByteArray` in `Send` and the `reply` string in `HttpCall` both outlive the operation that uses them, because the operation has ended before `RunUntil` returns.

The result after a timeout needs some care. Closing the socket makes the pending operation fail with some error, usually an aborted one, and I replace that error with `asio::error::timed_out` so that `HttpCall` can recognise the case. If the operation succeeds in that final run, I keep the success. The present `Next` behaves this way too: a message whose bytes were already taken from the socket when the time ran out is still returned, and `NextOf` can pass very small remaining times. For `Open` the same rule could in theory report success on a socket that has just been closed, but with a 30-second limit that is a negligible race, and the following `Send` or `Next` would fail anyway.

`HttpCall` gets one deadline for its write and its read together, so the limit applies to the exchange and not to each step. If the write uses up the time, its socket is closed, and the read that follows starts with the deadline already past. It therefore also ends as `timed_out`, and a single check after the read is enough. Other write errors must stay unchecked. The browser server test sends an oversized request and expects status 431, and in such a case the server probably answers and closes before it has taken all the bytes. Returning on a write error could lose that answer.

Read errors other than the timeout are treated as before. Reading until the server closes always ends in an error, normally end of stream, and whatever arrived is parsed. Take a server that sends `HTTP/1.1 204 No Content` with its blank line and then closes. Today `reply` holds those bytes and `status` becomes 204. With the new code the read ends with `asio::error::eof`, which is not `timed_out`, so parsing goes on and `status` is again 204.

Now take a server that sends a complete `HTTP/1.1 200 OK` header and body but leaves the connection open. Today `asio::read` never returns, so the caller gets nothing at all. With the new code the call ends after 30 seconds with status 0 and an empty body. I could parse the partial reply and report 200, but without looking at the length the helper cannot tell a finished body from a truncated one, and a passing check would hide the fact that the server failed to close. A server that closes only after more than 30 seconds also turns into status 0, which is the one case where a call that used to return an answer now does not.

I leave the two `connect` calls synchronous. They go to the loopback address, where the kernel normally completes or refuses a connection without the server process taking part. The steps after that depend on the server's own code, and those are the ones that a stuck server blocks. The limit of 30 seconds is deliberately far larger than the 3-second default of `Next`, because slow sanitizer or fuzzing builds should not reach it. It only has to turn an endless wait into a failure.

With the pattern moved out, `Next` becomes short: clear `buffer_`, run the read until now plus `wait`, return `nullopt` on an error and otherwise parse the bytes. A text frame containing `[1]` still yields an empty object, because `object()` on a document that holds an array does so. A timeout still gives up the socket, since a half-finished WebSocket read cannot be resumed. The comment at the top of the file says that only reading is limited, so it has to change as well.

A test for this would use a plain listener that accepts and then stays silent. It should pin down that `HttpCall` returns status 0, that `Open` returns false, and that both come back shortly after the limit. A second case should send a full reply without closing and expect status 0 as well. Each such case would take 30 seconds because the limit is a constant, so I would check them by hand instead of slowing every run. The existing status checks and `NextOf` sequences in the browser server test already exercise the normal paths through `RunUntil`.

@@ -1,14 +1,14 @@
 /*
  * Test helpers for a server on 127.0.0.1. HttpCall sends one raw HTTP request on a fresh
  * connection and parses the status and body once the server closes. TPageSocket opens a WebSocket
- * to /ws and sends compact JSON text frames. It reads with a time limit by running its own
- * io_context for at most that long. NextOf builds on Next, which gives up the socket after a
- * timeout.
+ * to /ws and sends compact JSON text frames. Once connected, each network step runs an io_context
+ * under a time limit, and a step that outlasts it gives up its socket. NextOf builds on Next.
  */
 #include "page_client.h"
 
 #include <QJsonDocument>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,17 +19,58 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The limit for one HttpCall, handshake or Send: far above what a working server needs, so that
+// only a hang reaches it.
+constexpr std::chrono::seconds ExchangeLimit{30};
+
+// Passes a handler to `start`, which begins one operation on `socket`, and runs `io` until that
+// handler has run. If `end` comes first, the socket is closed and the result is timed_out.
+template <typename TStart>
+boost::system::error_code RunUntil(asio::io_context& io, tcp::socket& socket,
+                                   std::chrono::steady_clock::time_point end, TStart start) {
+  boost::system::error_code result;
+  bool done = false;
+  // The byte count has a default because a handshake reports only the error.
+  start([&](boost::system::error_code error, std::size_t = 0) {
+    done = true;
+    result = error;
+  });
+  io.restart();
+  io.run_until(end);
+  if (!done) {
+    // An operation that timed out cannot be resumed: the socket is given up.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    // Running to completion lets the handler finish before its locals go out of scope.
+    io.run();
+    // An operation that still succeeded in this last run keeps its success.
+    if (result) result = asio::error::timed_out;
+  }
+  return result;
+}
+
+}  // namespace
+
 THttpAnswer HttpCall(std::uint16_t port, const std::string& request) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code error;
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, error);
   if (error) return {};
-  asio::write(socket, asio::buffer(request), error);
+  const auto end = std::chrono::steady_clock::now() + ExchangeLimit;
+  // A write error is not checked: the server may answer before it has the whole request.
+  RunUntil(io, socket, end,
+           [&](auto handler) { asio::async_write(socket, asio::buffer(request), handler); });
   std::string reply;
-  // The end-of-stream error that stops this read is expected and not checked; whatever arrived is
-  // parsed.
-  asio::read(socket, asio::dynamic_buffer(reply), error);  // until the server closes
+  // The end-of-stream error that stops this read is expected; whatever arrived is parsed.
+  error = RunUntil(io, socket, end, [&](auto handler) {
+    asio::async_read(socket, asio::dynamic_buffer(reply), handler);  // until the server closes
+  });
+  // A connection still open at the limit counts as no answer, even if part of one arrived.
+  if (error == asio::error::timed_out) return {};
   THttpAnswer answer;
   // The status line needs "HTTP/1.1 " and three digits, so at least 12 characters: "HTTP/1.1 204
   // No Content" gives "204" from offset 9.
@@ -54,7 +95,8 @@
                 "zephra, token-" + token + ", client-" + clientId);
     request.set(beast::http::field::origin, origin);
   }));
-  ws_.handshake(host, "/ws", error);
+  error = RunUntil(io_, ws_.next_layer(), std::chrono::steady_clock::now() + ExchangeLimit,
+                   [&](auto handler) { ws_.async_handshake(host, "/ws", handler); });
   return !error;
 }
 
@@ -62,38 +104,24 @@
   const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
   boost::system::error_code error;
   ws_.text(true);
-  ws_.write(asio::buffer(text.constData(), static_cast<std::size_t>(text.size())), error);
+  const auto bytes = asio::buffer(text.constData(), static_cast<std::size_t>(text.size()));
+  error = RunUntil(io_, ws_.next_layer(), std::chrono::steady_clock::now() + ExchangeLimit,
+                   [&](auto handler) { ws_.async_write(bytes, handler); });
   return !error;
 }
 
 std::optional<QJsonObject> TPageSocket::Next(std::chrono::milliseconds wait) {
-  std::optional<QJsonObject> message;
-  bool done = false;
   // The buffer is cleared so that an earlier message's bytes do not precede this one.
   buffer_.clear();
-  // The handler refers to this frame's locals by reference, which holds because both paths below
-  // run the context until the handler has run.
-  ws_.async_read(buffer_, [&](beast::error_code error, std::size_t) {
-    done = true;
-    if (error) return;
-    const auto bytes = buffer_.cdata();
-    // Text that is not a JSON object yields an empty object, not nullopt.
-    message = QJsonDocument::fromJson(QByteArray(static_cast<const char*>(bytes.data()),
-                                                 static_cast<qsizetype>(bytes.size())))
-                  .object();
-  });
-  io_.restart();
-  io_.run_for(wait);
-  if (!done) {
-    // A read that timed out cannot be resumed on a WebSocket: the socket is given up.
-    boost::system::error_code ignored;
-    ws_.next_layer().close(ignored);
-    io_.restart();
-    // Running to completion lets the aborted read's handler finish before its locals go out of
-    // scope.
-    io_.run();
-  }
-  return message;
+  const boost::system::error_code error =
+      RunUntil(io_, ws_.next_layer(), std::chrono::steady_clock::now() + wait,
+               [&](auto handler) { ws_.async_read(buffer_, handler); });
+  if (error) return std::nullopt;
+  const auto bytes = buffer_.cdata();
+  // Text that is not a JSON object yields an empty object, not nullopt.
+  return QJsonDocument::fromJson(QByteArray(static_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size())))
+      .object();
 }
 
 std::optional<QJsonObject> TPageSocket::NextOf(const QString& type,
